When a drawing test fails, its output is hard to act on. The path element and colour helpers report their own lines, not which element or colour was wrong. The DrawImage pixel checks show decimal numbers although the expectations are written in hex, and a wrong painted-pixel count does not say where the paint is. The DrawText baseline check and the loops over extreme numbers and over null and empty text do not name the failing input. Failures in these places should show what was drawn and which input was used. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. gtest prints the two compared values and the source line of the macro. That is enough when the macro sits in the test and compares small numbers. It is not enough when the macro sits in a shared helper, compares packed pixels, or runs in a loop.

ExpectElement is the clearest case. It receives a single CGPathElement and compares kind, x and y, so the reported line is always one of three lines inside the helper. In the rectangle test, elements 1 and 2 are both expected at x = 25. If one of them arrived with x = 24, the output would show element.point.x as 24 and x as 25, and both calls would fit that message equally well. The kind is worse, because it is a scoped enum without a printer, so gtest probably falls back to showing its raw bytes.

I therefore pass the whole path and an index to ExpectElement instead of one element. The helper opens a SCOPED_TRACE that names the index, the expected element and every element that the path holds. With the same wrong value in element 1, the trace says that element 1 should be LineTo (25, 6), and then lists the path, where [1] reads LineTo (24, 6). A reader can see at once whether one corner is off or the whole rectangle has moved.

The alternative is a SCOPED_TRACE at each call site. That would give the caller's line, but it adds at least one line to the tests for each call, and the rest of the path would still be missing. Giving the helper the path solves both problems in one place. The index is safe to use because both tests assert the path's size before they call the helper, and those assertions stay fatal.

The size assertions gain the path listing as well. Today a path of 6 elements instead of 5 only produces the two numbers, and the test stops there, so none of the later checks helps. With the listing, the surplus element appears in the output. The same listing goes on the check for Close and on the checks that the path is empty in these two tests.

ExpectColor has the same weakness, since it reports one channel at a time from inside the helper. Here I leave the signature alone and add a trace that prints the complete actual colour next to the complete expected one. As far as its callers within one test expect different colours, the expected colour is enough to identify the call, so no caller has to change. Passing a label from each call would also work, but it would touch more tests for little extra information.

Pixels are the next case. CGContext::pixel returns 0xAARRGGBB, and the DrawImage test writes its expectation as 0xFFFF0000U, but gtest prints unsigned numbers in decimal. If red and blue were swapped, the present output would compare 4278190335 with 4294901760, which nobody reads as a channel swap. The new text gives the position and the value in the notation of the test, pixel (11, 11) is 0xFF0000FF, and the cause is obvious.

The checks that shift a pixel right by 24 profit in another way. They compare only the alpha byte, so the colour bytes are lost from a failure message. Printing the full pixel beside the check shows whether a wrong alpha comes with the expected colour or whether the pixel was never painted. The comparisons themselves keep their operands.

The painted-pixel count of 200 in DrawImage stands for 20 x 10. If the last column were missing, the count would be 190, and today that is all the count check tells. The new text describes the smallest rectangle around the painted pixels, in this case x 10..28, y 10..19, which points straight at the right edge. It uses the same rule as Painted, a nonzero alpha byte, so the two cannot disagree about what is painted. When nothing is painted it says so instead of giving an inverted range. I prefer the bounds to a character picture of the surface, because a 300 x 90 surface would flood the log.

In the baseline test, the check two pixels below the baseline runs once for each column, and its message is the same each time. I keep one check per column and add the pixel's position and value, so a stray pixel can be located and its colour tells fill from outline. The counts filled and outlined must both exceed 100, and they now carry the painted bounds, which separates text that is missing from text painted in the wrong place or colour.

Two loops need to name their input. The extreme-number test uses largest, smallest, 0 and -1 for the font size and the rectangle fields, and a failed DrawText or DrawRect does not say which of them was in use. A trace with the number fixes that. The measuring loop goes over a null pointer and an empty string, and its trace says which one is current. A trace only appears with a reported failure, so an outright crash still prints no number. I accept that, because printing progress on every successful run would be noise.

Cost and side effects are small. Text streamed after an EXPECT or ASSERT macro is built only when the check fails, so scanning the surface for the bounds costs nothing in a passing run. SCOPED_TRACE builds its string every time, but the paths involved hold four or five elements and the other traces are short. The traces end with their scope, so a trace from one loop round cannot leak into the next.

The texts use the default stream precision of six digits. A colour that differs by slightly more than the 1e-9 tolerance may look equal in the trace, but EXPECT_NEAR still prints the values and their difference, so nothing is hidden. For the path, the coordinates are small whole numbers, and the default format prints them exactly as the tests write them.

All this needs only standard headers on top of gtest: algorithm for the bounds, iomanip and sstream for the formatting, and cstddef for the index type. The texts are plain functions returning std::string rather than PrintTo overloads. The drawing types live in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. No expected value changes, so the tests accept exactly what they accept today. The messages can be checked by changing one expected value locally, for instance 25 to 24, and reading the output.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,82 @@
 
 using Kind = CGPathElement::Kind;
 
+// The ...Text functions put into words what a failed check saw. gtest alone shows pixels as decimal
+// numbers and cannot name the kind of a path element.
+
+// A pixel in the notation of the tests, 0xAARRGGBB, with its position.
+std::string PixelText(const CGContext& context, int x, int y) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(8) << context.pixel(x, y);
+    return text.str();
+}
+
+// The smallest rectangle around the painted pixels, which are those that Painted counts.
+std::string PaintedText(const CGContext& context, int width, int height) {
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (context.pixel(x, y) >> 24 == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return "no pixel is painted";
+    std::ostringstream text;
+    text << "the painted pixels lie within x " << left << ".." << right << ", y " << top << ".."
+         << bottom;
+    return text.str();
+}
+
+std::string ColorText(const CGColor& color) {
+    std::ostringstream text;
+    text << "(" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha
+         << ")";
+    return text.str();
+}
+
+// For example "LineTo (25, 6)". Close does not use its point, so none is shown.
+std::string ElementText(const CGPathElement& element) {
+    if (element.kind == Kind::Close)
+        return "Close";
+    std::ostringstream text;
+    text << (element.kind == Kind::MoveTo ? "MoveTo" : "LineTo") << " (" << element.point.x << ", "
+         << element.point.y << ")";
+    return text.str();
+}
+
+// The whole path, one numbered element to a line.
+std::string PathText(const std::vector<CGPathElement>& path) {
+    std::ostringstream text;
+    text << "the path has " << path.size() << " elements";
+    for (size_t index = 0; index < path.size(); ++index)
+        text << "\n  [" << index << "] " << ElementText(path[index]);
+    return text.str();
+}
+
 // Coordinates are compared exactly because the tests feed whole numbers that the path stores
-// unchanged.
-void ExpectElement(const CGPathElement& element, Kind kind, double x, double y) {
+// unchanged. The index must exist; callers assert the path's size first.
+void ExpectElement(const std::vector<CGPathElement>& path, size_t index, Kind kind, double x,
+                   double y) {
+    SCOPED_TRACE("element " + std::to_string(index) + " should be " +
+                 ElementText(CGPathElement{kind, {x, y}}) + "; " + PathText(path));
+    const CGPathElement& element = path[index];
     EXPECT_EQ(element.kind, kind);
     EXPECT_EQ(element.point.x, x);
     EXPECT_EQ(element.point.y, y);
 }
 
 void ExpectColor(const CGColor& color, double red, double green, double blue, double alpha) {
+    SCOPED_TRACE("the colour is " + ColorText(color) + " and should be " +
+                 ColorText(CGColor{red, green, blue, alpha}));
     EXPECT_NEAR(color.red, red, 1e-9);
     EXPECT_NEAR(color.green, green, 1e-9);
     EXPECT_NEAR(color.blue, blue, 1e-9);
@@ -65,17 +136,17 @@
     EXPECT_TRUE(graphic.DrawRect(&context, CASRect(5, 6, 20, 10), 0xFF112233, ASLineStyleSolid));
     // The rectangle is a closed path of five elements: a move to (5, 6), three lines through x = 5
     // + 20 and y = 6 + 10, and a close.
-    ASSERT_EQ(context.path().size(), 5U);
-    ExpectElement(context.path()[0], Kind::MoveTo, 5, 6);
-    ExpectElement(context.path()[1], Kind::LineTo, 25, 6);
-    ExpectElement(context.path()[2], Kind::LineTo, 25, 16);
-    ExpectElement(context.path()[3], Kind::LineTo, 5, 16);
-    EXPECT_EQ(context.path()[4].kind, Kind::Close);
-    EXPECT_EQ(Painted(context, 40, 40), 0);
+    ASSERT_EQ(context.path().size(), 5U) << PathText(context.path());
+    ExpectElement(context.path(), 0, Kind::MoveTo, 5, 6);
+    ExpectElement(context.path(), 1, Kind::LineTo, 25, 6);
+    ExpectElement(context.path(), 2, Kind::LineTo, 25, 16);
+    ExpectElement(context.path(), 3, Kind::LineTo, 5, 16);
+    EXPECT_EQ(context.path()[4].kind, Kind::Close) << PathText(context.path());
+    EXPECT_EQ(Painted(context, 40, 40), 0) << PaintedText(context, 40, 40);
     // Only strokePath turns the path into pixels, and it leaves the path empty.
     context.strokePath();
     EXPECT_GT(Painted(context, 40, 40), 0);
-    EXPECT_TRUE(context.path().empty());
+    EXPECT_TRUE(context.path().empty()) << PathText(context.path());
 }
 
 TEST(DrawRect, EveryChannelThatIsNotZeroHasFullStrength) {
@@ -122,14 +193,14 @@
     // DrawImage leaves it at 1 afterwards.
     EXPECT_TRUE(graphic.DrawImage(&context, image, CASRect(10, 10, 20, 10), 255));
     EXPECT_EQ(context.alpha(), 1);
-    EXPECT_EQ(context.pixel(11, 11), 0xFFFF0000U);
-    EXPECT_EQ(context.pixel(29, 19) >> 24, 0x80U);
+    EXPECT_EQ(context.pixel(11, 11), 0xFFFF0000U) << PixelText(context, 11, 11);
+    EXPECT_EQ(context.pixel(29, 19) >> 24, 0x80U) << PixelText(context, 29, 19);
     // 200 = 20 x 10: the image is scaled to exactly the target rectangle, and nothing outside it
     // is touched.
-    EXPECT_EQ(Painted(context, 50, 50), 200);
+    EXPECT_EQ(Painted(context, 50, 50), 200) << PaintedText(context, 50, 50);
     EXPECT_TRUE(graphic.DrawImage(&context, image, CASRect(10, 30, 20, 10), 51));
     // Opacity 51 over an opaque pixel of the image leaves alpha 51.
-    EXPECT_EQ(context.pixel(11, 31) >> 24, 51U);
+    EXPECT_EQ(context.pixel(11, 31) >> 24, 51U) << PixelText(context, 11, 31);
     EXPECT_TRUE(graphic.DrawImage(&context, image, CASRect(0, 0, 0, 0), 255));
     // Empty and negative rectangles, and an opacity beyond 255, still report success.
     EXPECT_TRUE(graphic.DrawImage(&context, image, CASRect(0, 0, -5, 5), 900));
@@ -171,10 +242,11 @@
             // as pixels with black colour but nonzero alpha.
             outlined += (context.pixel(x, y) & 0xFFFFFFU) == 0 && context.pixel(x, y) != 0 ? 1 : 0;
         }
-        EXPECT_EQ(context.pixel(x, baseline + 2), 0U) << "below the baseline and its outline";
+        EXPECT_EQ(context.pixel(x, baseline + 2), 0U)
+            << "below the baseline and its outline, " << PixelText(context, x, baseline + 2);
     }
-    EXPECT_GT(filled, 100);
-    EXPECT_GT(outlined, 100);
+    EXPECT_GT(filled, 100) << PaintedText(context, width, height);
+    EXPECT_GT(outlined, 100) << PaintedText(context, width, height);
 }
 
 TEST(DrawText, RestoresTheGraphicsState) {
@@ -201,17 +273,17 @@
     const CASRect rect(5, 10, 50, 21);
     // A plain space adds nothing to the path.
     EXPECT_TRUE(graphic.DrawText(&context, font, rect, " ", 1));
-    EXPECT_TRUE(context.path().empty());
+    EXPECT_TRUE(context.path().empty()) << PathText(context.path());
     font.style = ASFontUnderline | ASFontStrikeThrough;
     // Underline plus strike-through adds two separate segments across the rectangle's width, x 5
     // to 55, to the path only, so no pixel changes.
     EXPECT_TRUE(graphic.DrawText(&context, font, rect, " ", 1));
-    ASSERT_EQ(context.path().size(), 4U);
-    ExpectElement(context.path()[0], Kind::MoveTo, 5, 10);
-    ExpectElement(context.path()[1], Kind::LineTo, 55, 10);
-    ExpectElement(context.path()[2], Kind::MoveTo, 5, 20);
-    ExpectElement(context.path()[3], Kind::LineTo, 55, 20);
-    EXPECT_EQ(Painted(context, 100, 100), 0);
+    ASSERT_EQ(context.path().size(), 4U) << PathText(context.path());
+    ExpectElement(context.path(), 0, Kind::MoveTo, 5, 10);
+    ExpectElement(context.path(), 1, Kind::LineTo, 55, 10);
+    ExpectElement(context.path(), 2, Kind::MoveTo, 5, 20);
+    ExpectElement(context.path(), 3, Kind::LineTo, 55, 20);
+    EXPECT_EQ(Painted(context, 100, 100), 0) << PaintedText(context, 100, 100);
 }
 
 TEST(DrawText, NothingToDrawSucceeds) {
@@ -283,6 +355,7 @@
     // With nothing to measure, the width is half the rectangle, 81 / 2 = 40 truncated. The height
     // is 11 * 24 / 20 = 13 truncated.
     for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(text == nullptr ? "null text" : "empty text");
         const CASRect bound =
             graphic.MeasureTextBound(&context, font, CASRect(1, 2, 81, 30), text, 4);
         EXPECT_EQ(bound.width, 40);
@@ -302,6 +375,7 @@
     // with all style bits set. Drawing must still report success, and the final stroke must cope
     // with the paths they left.
     for (const int32_t number : {largest, smallest, 0, -1}) {
+        SCOPED_TRACE("font size and rectangle fields are " + std::to_string(number));
         CASFont font = SomeFont();
         font.size = number;
         font.style = 0xFFFFFFFF;
